Extend the out-of-memory tests to the sync operations they still miss. Replacing a stored object through the sync adapter, with or without keeping the object's own local file, deleting one by local id, and purging the whole record of removals are not run with failing allocations today. The purge of listed removals is, but its test would also pass if that purge forgot removals outside the list, and such a removal would then never reach the server. Cover these operations, and have the listed purge checked against a place removed after the list was taken. Existing checks stay.

The table in the out-of-memory test describes each write by what it prepares, the object it takes, the call itself, a query on the store file, the expected answer and the expected event. On the sync side, the neighbouring entries cover an add whose global id is already stored and a delete by global id. The sync adapter also offers `replace_object`, `replace_object_with_local_file` and `delete_object` with a local id. Those are writes with the same promises: no exception leaves them, a failure writes nothing, and a success dispatches one event.

The add of a stored global id probably shares much of its path with a replacement, since the adapter's contract says it replaces the object that holds the id. That does not make the direct calls redundant. They are separate entry points, and an allocation made before the database work, or after it, can sit in one of them and not in another. Only a call through the entry point itself reaches such an allocation.

The second gap is in the purge test. It records two removals, purges exactly those two, and then counts the rows of `removed` whose local id is one of the two. That count is "0" after a success and "2" after a failure. Nothing in the check looks at any other row of the table.

Take the iteration where `n` is 0. The two places get the global ids 3000000 and 3000001, are removed, and `in_record` gives "2". Suppose `purge_removed_ids(listed)` wrongly emptied the whole table and returned 0. `in_record` would then give "0", and the present expectation would be met. The fault the listed overload exists to prevent, forgetting a removal made after the list was taken, would go unnoticed.

With the new lines the same iteration also adds a place with global id 3500000 and removes it once the two listed removals are in the record. The query `later_in_record` must give "1" before the purge and "1" after it. A correct purge gives "0" for the list and "1" for the later removal. The faulty one gives "0" for both, and the new expectation fails.

That expectation does not depend on `result`. When the purge succeeds, the later removal is outside the list. When it fails, the record is left as it was. Either way the row has to be there, so a plain "1" is right and no conditional is needed.

The order of the steps matters. I create the later place before the listed ones are removed, and I remove it only after `in_record` has confirmed both listed removals. Creating it after those removals would rest on the store never handing out a freed local id again, which I have not checked. If an id were reused, the later place could share one with the list and the check would mean nothing. While all three places exist together, their ids must differ.

For the table I add three entries just before the delete by global id, in the shape the table already has. Both replacements prepare a place with `added`, so it is stored as received from the server, and then hand over an object with the same global id and a new name. Keeping the global id avoids the refusal with 3, which applies when the object brings a global id that another object holds. I also set the local id on the object given, so that the entry describes one stored object unambiguously.

With the tag "7", the first of these entries stores "outdated 7" under `4000000 + gid_of("7")` and gives "replaced 7" to the write. The query reads the name by local id, so it answers `'outdated 7'` before the call. A write that returns 0 must leave `'replaced 7'`, and a write that returns a code must leave `'outdated 7'`. Today the table has no entry that makes this call, so no failing allocation is ever tried on it.

The expected event for both replacements is `OBJECT_UPDATED` on the subject, so the last member of each entry is false. The delete by local id expects `OBJECT_REMOVED` on the subject and a row count of "0". Its input is an empty `Object`, because the call takes only the id. `subject` is an unsigned int, so overload resolution picks the local id version of `delete_object` and not the one taking an unsigned long long.

`replace_object_with_local_file` and the two purges belong to `SyncAdapterUmbo` and not to the public `SyncAdapter` interface. The purge test already casts for that reason. Three tests would now need the same cast, so I put it into `Writers` as `umbo_sync()`, and the existing purge test takes its pointer from there. It returns the same pointer type, so the lines that use `sync` keep working as they are.

The entry for the variant that keeps the local file gives it a place without one. Checking which file survives would need the exact form in which a local file is recorded, and it is a question about the merge, not about memory. What this entry pins down is that the call neither throws nor reports the wrong outcome at any failing allocation.

The purge of the whole record gets a test of its own. Folding it into the listed test would not work well, because the expected answers contradict each other: one must keep the later removal and the other must drop it. A failed iteration leaves its rows behind, so the size of the record before a purge is not a fixed number. The test therefore reads the count first, requires it not to be "0", and expects "0" after a success or the count it read after a failure. For example, if the count before is "4" and the purge returns 2, the count must still be "4".

Each loop ends the way the present purge test ends: it runs until a call completes without reaching the failing allocation, and it then requires a result of 0. The global ids of the new cases start at 3500000, 4000000, 5000000 and 6000000, apart from the ranges beginning at 2000000 and 3000000 in the neighbouring cases. The comment above the listed purge test also has to say that a later removal stays recorded, since the test now checks it. No production code changes, and the expectations follow from the contracts the sync adapter and the database state for these calls.

@@ -40,6 +40,10 @@
     adapter->setInSync(true);
     repo = adapter->repository();
     sync = adapter->sync_adapter();
+  }
+  // The sync adapter as its own class, for the operations only the engine itself calls.
+  orva::keldra::internal::SyncAdapterUmbo* umbo_sync() {
+    return static_cast<orva::keldra::internal::SyncAdapterUmbo*>(sync.get());
   }
   SharedPointer<DataAdapterUmbo> adapter;
   SharedPointer<Repository> repo;
@@ -167,6 +171,48 @@
        },
        [](unsigned int, const std::string& tag) { return "'1 again " + tag + "'"; },
        RepositoryEvent::OBJECT_UPDATED, false},
+      {"sync replace",
+       [](Writers& w, const std::string& tag) {
+         return added(*w.sync, "outdated " + tag, 4000000 + gid_of(tag));
+       },
+       [](unsigned int subject, const std::string& tag) {
+         Object o = named_place("replaced " + tag, 4000000 + gid_of(tag));
+         o.set_local_id(subject);
+         return o;
+       },
+       [](Writers& w, unsigned int subject, Object& o) {
+         return w.sync->replace_object(subject, o);
+       },
+       [&](unsigned int subject, const std::string&) {
+         return value("SELECT name FROM object WHERE " + lid_is(subject));
+       },
+       [](unsigned int, const std::string& tag) { return "'replaced " + tag + "'"; },
+       RepositoryEvent::OBJECT_UPDATED, false},
+      {"sync replace with local file",
+       [](Writers& w, const std::string& tag) {
+         return added(*w.sync, "awaited " + tag, 5000000 + gid_of(tag));
+       },
+       [](unsigned int subject, const std::string& tag) {
+         Object o = named_place("downloaded " + tag, 5000000 + gid_of(tag));
+         o.set_local_id(subject);
+         return o;
+       },
+       [](Writers& w, unsigned int subject, Object& o) {
+         return w.umbo_sync()->replace_object_with_local_file(subject, o);
+       },
+       [&](unsigned int subject, const std::string&) {
+         return value("SELECT name FROM object WHERE " + lid_is(subject));
+       },
+       [](unsigned int, const std::string& tag) { return "'downloaded " + tag + "'"; },
+       RepositoryEvent::OBJECT_UPDATED, false},
+      {"sync delete by local id",
+       [](Writers& w, const std::string& tag) {
+         return added(*w.sync, "dropped " + tag, 6000000 + gid_of(tag));
+       },
+       [](unsigned int, const std::string&) { return Object(); },
+       [](Writers& w, unsigned int subject, Object&) { return w.sync->delete_object(subject); },
+       [&](unsigned int subject, const std::string&) { return count_where(lid_is(subject)); },
+       constant("0"), RepositoryEvent::OBJECT_REMOVED, false},
       {"sync delete by global id",
        [](Writers& w, const std::string& tag) {
          return added(*w.sync, "deleted " + tag, 2000000 + gid_of(tag));
@@ -227,13 +273,17 @@
 
 // The storage plug-in forgets the removals a finished sync sent: out of memory there
 // gives a code, never an exception (it would end the sync daemon), and a purge that
-// failed leaves the record as it was.
+// failed leaves the record as it was. A removal made after the list was taken stays
+// recorded either way, for the next sync.
 TEST_F(OutOfMemoryTest, PurgeOfListedRemovalsLetsNoExceptionOut) {
   db_test::RawDb file(keldra_test::home_dir() + "/.cities/OstraMaps.db");
   bool finished = false;
   for (long n = 0; n < 100000 && !finished; ++n) {
     Writers writers;
-    auto* sync = static_cast<orva::keldra::internal::SyncAdapterUmbo*>(writers.sync.get());
+    auto* sync = writers.umbo_sync();
+    // Stored beside the listed places, so that its local id is none of theirs.
+    const unsigned int later = added(*sync, "removed later", 3500000 + n);
+    ASSERT_NE(0u, later);
     const std::vector<unsigned int> listed = {added(*sync, "sent one", 3000000 + 2 * n),
                                               added(*sync, "sent two", 3000001 + 2 * n)};
     ASSERT_NE(0u, listed[0]);
@@ -243,6 +293,10 @@
                                   std::to_string(listed[0]) + ", " + std::to_string(listed[1]) +
                                   ")";
     ASSERT_EQ("2", file.value(in_record));
+    ASSERT_EQ(0, writers.repo->remove_object(later));
+    const std::string later_in_record =
+        "SELECT count(*) FROM removed WHERE local_id = " + std::to_string(later);
+    ASSERT_EQ("1", file.value(later_in_record));
 
     orva::ErrorCode result = 1;
     bool escaped = false;
@@ -257,6 +311,7 @@
     SCOPED_TRACE("failing allocation " + std::to_string(n));
     ASSERT_FALSE(escaped) << "an exception left the purge";
     EXPECT_EQ(result == 0 ? "0" : "2", file.value(in_record)) << "result " << result;
+    EXPECT_EQ("1", file.value(later_in_record)) << "result " << result;
     finished = !reached;
     if (finished) {
       EXPECT_EQ(0, result);
@@ -265,4 +320,45 @@
   EXPECT_TRUE(finished);
 }
 
+// The purge of the whole record keeps the same promises: a code and never an exception,
+// and the record is either empty or as it was.
+TEST_F(OutOfMemoryTest, PurgeOfTheWholeRecordLetsNoExceptionOut) {
+  db_test::RawDb file(keldra_test::home_dir() + "/.cities/OstraMaps.db");
+  const std::string record_size = "SELECT count(*) FROM removed";
+  bool finished = false;
+  for (long n = 0; n < 100000 && !finished; ++n) {
+    Writers writers;
+    auto* sync = writers.umbo_sync();
+    const std::vector<unsigned int> gone = {added(*sync, "gone one", 6000000 + 2 * n),
+                                            added(*sync, "gone two", 6000001 + 2 * n)};
+    for (unsigned int id : gone) {
+      ASSERT_NE(0u, id);
+      ASSERT_EQ(0, writers.repo->remove_object(id));
+    }
+    // A purge that failed left its rows, so the size differs from one round to the next.
+    const std::string before = file.value(record_size);
+    ASSERT_NE("0", before);
+
+    orva::ErrorCode result = 1;
+    bool escaped = false;
+    keldra_test::fail_allocation(n);
+    try {
+      result = sync->purge_removed_ids();
+    } catch (...) {
+      escaped = true;
+    }
+    const bool reached = keldra_test::stop_failing_allocations();
+
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    ASSERT_FALSE(escaped) << "an exception left the purge";
+    EXPECT_EQ(result == 0 ? std::string("0") : before, file.value(record_size))
+        << "result " << result;
+    finished = !reached;
+    if (finished) {
+      EXPECT_EQ(0, result);
+    }
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
